The helpers and tests in ImplantCommandTest.cpp build their request elements by repeating one long statement that puts a text into the "value" attribute at a path. Two places even loop over the same kind of path and text table separately. The repetition hides what matters in each request, such as a wrong root name or an altered engine identifier. Please let an element be stated as its name plus its values, with the rule for storing a value written in one place. The requests sent and every check must stay exactly as they are.

The statement that calls GetOrCreatePath with a path, takes Attribute("value") and then calls AssignValue with a text is written fifteen times in these lines. Four of them set the colours, accuracy and tension of a "CTube2" element, one sets the corner of a "CCuboid", and Load and Unload have two each. The refused requests "bad" and "unknown" have two each as well. The remaining two are loops over a CIcValues table, one in IcImplantNode and one in RenderImage, and their bodies are identical.

The cause is that the table form already exists but is tied to one element name. CIcValues is a plain list of path and text pairs, and nothing in it is specific to implants. IcImplantNode, however, fixes the name "CImplant", so any code that needs another root has to write the loop again or spell out the statements. I want the same function with the name as a parameter. IcImplantNode then becomes a one-line wrapper around it and keeps its signature, so the tests that call it need no attention.

I considered a smaller helper that sets one value on an existing node. It would shorten each statement, but "bad" and "unknown" would still take three statements each, and both loops would survive with a shorter body. Building the whole element from a name and a table suits the code better, because nearly all of these places create a fresh node and fill it at once. The result is an ordinary CNode, so Load can still add its "CImplant" child, and the tube can still create its "CLineApproximation/CSplineCurve" element afterwards.

Unload is the one case where the set of values varies. With a null pId the "strImplantId" element has to be absent, not present with an empty text, because its comment says that leaving the identifier out asks for the removal of every implant. I therefore build the table first with "strInstanceId" and append the second pair only when pId is set. For a pId pointing to "A", the present code creates "strInstanceId" and then "strImplantId" with the text "A". The table holds the same two pairs in the same order. For a null pId both forms create "strInstanceId" alone.

Order deserves some care, since CNode keeps its children in an ordered list. The new function walks the table from front to back, as the two existing loops do, and I list the tube's values in their present sequence: control colour, other colour, accuracy, tension. The curve still comes after them. In Load the implant element is still added after the two identifiers. The XML text of each request should therefore come out the same as today.

The cuboid helper makes a simple example. For i = 4 it formats "5,1,1" today and stores it at "v3dtfMaxCorner" of a "CCuboid" node, which it then returns. In the new form the same FormatText call supplies the text of the single pair, and the returned node again has "v3dtfMaxCorner" with "5,1,1". For the refused load with an unknown engine, the root stays "LoadImplant" and the identifier stays m_strId + "x". Both now stand in one statement, so it is easier to compare with the "loadImplant" request a few lines above it.

On the language side, the nested braces convert to a vector of string pairs just as they already do in the RenderImage table, including pairs that mix a literal with a std::string member. CNode has an explicit constructor from a name, so the function constructs its node directly from the parameter. Two comments need adjusting: the one above CIcValues speaks of a "CImplant" element, although the table is now general, and the explanation of slashes in paths belongs with the function that creates the nested elements.

I see no need for new cases, because the existing expectations already exercise the changed construction. The refusal test pins the "NG" reply for the wrong root, and the empty error string together with the echoed "meta" for the unknown engine. A slip in a path or a root name would probably surface in the load, tube and cuboid tests too, since they compare what the engine reads from these elements.

@@ -70,15 +70,19 @@
   out.farthest = plat::ParseDouble(printed.substr(space + 1).c_str());
 }
 
-// A "CImplant" element: the values at their paths below it.
+// The values of an element: pairs of a path below it and the text stored there.
 using CIcValues = std::vector<std::pair<std::string, std::string>>;
+// An element of the given name with its values, created in the order of the list.
 // A path with slashes creates the nested elements on the way, and the text goes into the "value"
 // attribute of the last one. Values that a test leaves out are simply absent from the element.
-CNode IcImplantNode(const CIcValues& values) {
-  CNode node("CImplant");
+CNode IcNode(const std::string& name, const CIcValues& values) {
+  CNode node(name);
   for (const auto& [path, value] : values) node.GetOrCreatePath(path).Attribute("value").AssignValue(value);
   return node;
 }
+
+// A "CImplant" element.
+CNode IcImplantNode(const CIcValues& values) { return IcNode("CImplant", values); }
 
 // Packs a request as the commands expect it: the element tree, then two binary strings.
 // "LoadImplant" takes the STL bytes from the first; the second comes back in the reply.
@@ -99,11 +103,10 @@
   std::string colourControl = "0XFF0000FF", colourOther = "0X00FF00FF", accuracy = "0.5", tension = "0.5";
 
   CNode Node() const {
-    CNode node("CTube2");
-    node.GetOrCreatePath("dwColorControl").Attribute("value").AssignValue(colourControl);
-    node.GetOrCreatePath("dwColorOther").Attribute("value").AssignValue(colourOther);
-    node.GetOrCreatePath("tfAccuracy").Attribute("value").AssignValue(accuracy);
-    node.GetOrCreatePath("tfTension").Attribute("value").AssignValue(tension);
+    CNode node = IcNode("CTube2", {{"dwColorControl", colourControl},
+                                   {"dwColorOther", colourOther},
+                                   {"tfAccuracy", accuracy},
+                                   {"tfTension", tension}});
     CNode& curve = node.GetOrCreatePath("CLineApproximation/CSplineCurve");
     for (const std::string& p : points) {
       CNode point("Point");
@@ -123,9 +126,7 @@
 // The index is coded into the maximum corner (i = 4 gives 5,1,1), so a test can tell from a slot
 // which element ended up there.
 CNode IcCuboidNode(int i) {
-  CNode node("CCuboid");
-  node.GetOrCreatePath("v3dtfMaxCorner").Attribute("value").AssignValue(plat::FormatText("%d,1,1", i + 1));
-  return node;
+  return IcNode("CCuboid", {{"v3dtfMaxCorner", plat::FormatText("%d,1,1", i + 1)}});
 }
 
 class ImplantCommand : public enginetest::CEngineTest {
@@ -140,19 +141,16 @@
   // covered too. An empty STL string is still a successful load: the implant is registered without
   // facets.
   CNode Load(const std::string& id, const std::string& stl, const CIcValues& values = {}) {
-    CNode node("LoadImplant");
-    node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(m_strId);
-    node.GetOrCreatePath("strImplantId").Attribute("value").AssignValue(id);
+    CNode node = IcNode("LoadImplant", {{"strInstanceId", m_strId}, {"strImplantId", id}});
     node.AddChild(IcImplantNode(values));
     return ReplyOf(m_functions.LoadImplant(IcRequest(node, stl)));
   }
   // A null pId leaves the identifier element out, which asks for the removal of every implant. The
   // root name is a parameter so that a wrong one can be sent.
   CNode Unload(const std::string* pId, const std::string& root = "UnloadImplant") {
-    CNode node(root);
-    node.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(m_strId);
-    if (pId) node.GetOrCreatePath("strImplantId").Attribute("value").AssignValue(*pId);
-    return ReplyOf(m_functions.UnloadImplant(IcRequest(node)));
+    CIcValues values = {{"strInstanceId", m_strId}};
+    if (pId) values.emplace_back("strImplantId", *pId);
+    return ReplyOf(m_functions.UnloadImplant(IcRequest(IcNode(root, values))));
   }
   // The registered implant (it stays valid until the entry is replaced or removed); null when none.
   CImplant* Implant(const std::string& id) {
@@ -170,14 +168,13 @@
   }
   // A "RenderImage" request of the volume image with the given scene objects.
   CNode RenderImage(const std::vector<CNode>& objects, const std::vector<CNode>& implants) {
-    CNode node("RenderImage");
     // The eye lies 60 units from the point of interest along -Y (18 - 60 = -42), and the up vector
     // is at right angles to that direction, so the view is well defined. The request is
     // asynchronous, yet the tests check the scene objects as soon as the reply is back.
     const CIcValues values = {{"strInstanceId", m_strId},      {"uiImageType", "1"},
                               {"bIsAsync", "1"},               {"Attitude/v3ddPoi", "20,18,15"},
                               {"Attitude/v3ddEye", "20,-42,15"}, {"Attitude/v3ddUp", "0,0,1"}};
-    for (const auto& [path, value] : values) node.GetOrCreatePath(path).Attribute("value").AssignValue(value);
+    CNode node = IcNode("RenderImage", values);
     // Tubes and cuboids share one list in the order given, while implants have their own. Both
     // lists are created even when empty, which is how a request without scene objects is made.
     CNode& geometric = node.GetOrCreatePath("Ravo/Overlay/GeometricObjects");
@@ -281,17 +278,13 @@
   EXPECT_EQ(Implant("A")->v3dtfPosition, V3(2, 2, 2));
 
   // Wrong roots and an unknown engine: refused, the registry as it was; the third string echoed.
-  CNode bad("loadImplant");
-  bad.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(m_strId);
-  bad.GetOrCreatePath("strImplantId").Attribute("value").AssignValue("C");
+  const CNode bad = IcNode("loadImplant", {{"strInstanceId", m_strId}, {"strImplantId", "C"}});
   const CNode badReply = ReplyOf(m_functions.LoadImplant(IcRequest(bad, empty)));
   EXPECT_EQ(Value(badReply, "ulReturnValue"), kIcRefused);
   EXPECT_EQ(Value(badReply, "strErrorString"), "NG");
   // Here the root is right but no engine has the identifier. This refusal carries an empty error
   // string, whereas a wrong root is answered with "NG".
-  CNode unknown("LoadImplant");
-  unknown.GetOrCreatePath("strInstanceId").Attribute("value").AssignValue(m_strId + "x");
-  unknown.GetOrCreatePath("strImplantId").Attribute("value").AssignValue("C");
+  const CNode unknown = IcNode("LoadImplant", {{"strInstanceId", m_strId + "x"}, {"strImplantId", "C"}});
   // The reply is decoded by hand because ReplyOf() returns only the node, and the second binary
   // string has to be checked as well.
   CXmlBin echoed;
